The analysis acceptance test does not cover a phone line whose plan is known and which shares its invoice with another line. If the other line's calls leaked into its ranking, nothing here would notice. Add a case in which each of two such lines is ranked on its own calls, including when the user goes back to the first line. The case of the unbuilt invoice is also thin: it compares the number of plans and the best plan's name, but no cost and no saving. Hold it to the same expectations as the ordinary built invoice.

The first acceptance case builds an invoice of one line, works out every plan's total through `ExpectedTotals`, and compares the analysis screen with the result. It checks the sheet's row count, the best plan and its cost in sheet and chart, the user's plan and cost, and the saving. That is a thorough check, but it is written out inside that one case, so no other case benefits from it.

The unbuilt-invoice case computes the same list of expected totals and uses little of it. It waits until the sheet has as many rows as the list, checks the number of generated calls, and compares the first row's plan name with `expected[0].plan`. The costs in that list are ignored, and so is the `why` text that `ExpectedTotals` fills in.

The second gap concerns lines that share an invoice. The existing case about a $10.00 bill of two lines deals with "My Plan", which stands for a line whose plan is not known, so its figure is derived from the bill. A line with a known plan takes a different road: its cost should be the plan's own total for that line's calls. Nothing pins this down while another line's calls are on the same invoice.

The single-line expectation already gives a strong oracle for this. If Home makes exactly the calls of `kCalls`, its ranking must equal the one it gets alone, whatever Office does. So I can put the four `kCalls` entries on Home, add one call for Office, and hold Home to the unchanged result of `ExpectedTotals`. I don't need to generalise that function or invent any new totals.

That makes three cases that want the same comparison, so I move the checks of the first case into a function, `CheckRanking`, which takes the screen, the expected totals and the user's plan. Every check moves with its condition intact: at least two plans, a lead of one cent for the cheapest, a user total above the best, then the sheet, the chart and the ranking's texts. The alternative is to copy about twenty lines into two more cases, and the copies would drift apart.

I keep `QVERIFY` and `QCOMPARE` inside the function instead of returning a flag, because a failure then still reports the actual and the expected value. The known catch of Qt Test is that these macros return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return, otherwise the case would carry on after a failure. The comment on the function says so.

One consequence is a change of order in the first case. The fixture's own conditions, such as the one-cent lead, are now checked after the analysis has opened and no longer before it. They are still checked before any comparison with the screen, so a bad fixture is still reported as such. The check that `why` is empty stays where it is, ahead of the analysis.

The printed-page checks at the end of the first case use the local values `best.plan` and `bestCost`, which no longer exist there. They can use `ranking.bestPlan` and `ranking.bestCost` instead. This loosens nothing, because `CheckRanking` has just compared both with the independently computed plan and cost, so the page is searched for the same two strings.

To see what the unbuilt case misses, suppose the cheapest plan's expected total is 3.42 and the build leaves every call counted twice in the rating, so that the sheet shows the right plan first at "$6.84". Today the row count and the name agree and the case passes. With `CheckRanking`, the comparison of the first row's second column sets "$6.84" against "$3.42" and fails. These amounts are only an illustration; the real ones come from the rating service.

For the shared invoice, Home has 600, 180, 1200 and 300 seconds, which is 38 minutes, and Office has one call of 600 seconds on the 5th at 10:00. If the two lines were mixed, Home would be rated on 48 minutes and its costs would no longer match the totals for 38. Kept apart, Home shows exactly the single-line figures. No present case makes that comparison.

Office cannot be held to `ExpectedTotals`, which is computed for `kCalls`, so I use `OwnPlanTotal` with the line's name. It sums that line's generated calls under a given plan, fees included. The user's cost must be that sum under `kUserPlan`, and the best cost must be that sum under the plan that the ranking names as best. The saving must be the difference of the two amounts as shown, through `ShownDifference`. Before any screen opens, I also require that Office costs more than zero and less than Home, so that confusing the two lines cannot go unnoticed.

The order of visits matters as well. `CTarvexAnalysis` keeps results per invoice and line while it is on show, so a wrong key or a leftover ranking could display the previous line's figures. I visit Home, then Office, then Home again, each time through the main menu and with an analysis request that names the line. The third visit catches anything of Office's that survives. This does not test switching lines in the screen's own phone box, and the comment makes no claim about that.

Both lines get the same plan on purpose. The user's plan name then cannot tell them apart, so the costs have to. Office's number differs from `kNumber` only in its last four digits, so the calls of both lines should be interstate calls of the same kind. The invoice carries no bill total, since with known plans the user's cost comes from the rating. On the Office visit I also print the page and look for "Telephone to analyze: Office", so that the heading is tied to the line whose figures stand below it.

The case should also show that no box appears on any of the three visits and that Office's ranking has no `untold` sentence, because a line with a known plan has a saving to tell. Everything stays within the test file and uses calls that it makes already. What remains to be confirmed by running it is that the best plan for Office's single call is priced alike by the ranking and the own-plan form, which is probably so because both include the fees.

@@ -217,6 +217,35 @@
     return MoneyText((MoneyCents(user) - MoneyCents(best)) / 100.0);
 }
 
+// Holds the screen's sheet, chart and summary to the expected totals (the cheapest first)
+// for a user of userPlan. A failure returns only from here: the caller must then return
+// as well (QTest::currentTestFailed).
+void CheckRanking(const CTarvexAnalysis* screen, const QList<PlanTotal>& expected,
+                  const QString& userPlan) {
+    QVERIFY(expected.size() >= 2);
+    const PlanTotal best = expected[0];
+    QVERIFY2(std::llround(expected[1].total * 100) - std::llround(best.total * 100) >= 1,
+             "the fixture's cheapest plan must lead by a cent");
+    double userTotal = -1;
+    for (const PlanTotal& t : expected)
+        if (t.plan == userPlan) userTotal = t.total;
+    QVERIFY(userTotal > best.total);
+
+    const QString bestCost = QString::asprintf("$%0.02lf", best.total);
+    const CTarvexSpreadSheet* sheet = screen->GetSheet();
+    QCOMPARE(sheet->GetItemCount(), expected.size());
+    QCOMPARE(sheet->GetItemText(0, 0), best.plan);
+    QCOMPARE(sheet->GetItemText(0, 1), bestCost);
+    QCOMPARE(screen->GetChart()->GetItemLabel(0), best.plan);
+    QCOMPARE(QString::asprintf("$%0.02lf", screen->GetChart()->GetItemValue(0)), bestCost);
+    const analysis::Ranking& ranking = screen->GetRanking();
+    QCOMPARE(ranking.userPlan, userPlan);
+    QCOMPARE(ranking.userCost, QString::asprintf("$%0.02lf", userTotal));
+    QCOMPARE(ranking.bestPlan, best.plan);
+    QCOMPARE(ranking.bestCost, bestCost);
+    QCOMPARE(ranking.savingText, ShownDifference(userTotal, best.total));
+}
+
 // The page's words with every run of blanks and line ends as one blank.
 QString Words(const QString& page) {
     // The PDF's text may hold a ligature where the name has two letters.
@@ -273,32 +302,14 @@
         const QList<PlanTotal> expected = ExpectedTotals(&why);
         QVERIFY2(why.isEmpty(),
                  qPrintable("the fixture must let each plan rate all or none: " + why));
-        QVERIFY(expected.size() >= 2);
-        const PlanTotal best = expected[0];
-        QVERIFY2(std::llround(expected[1].total * 100) - std::llround(best.total * 100) >= 1,
-                 "the fixture's cheapest plan must lead by a cent");
-        double userTotal = -1;
-        for (const PlanTotal& t : expected)
-            if (t.plan == kUserPlan) userTotal = t.total;
-        QVERIFY(userTotal > best.total);
 
         // The analysis of that invoice and line.
         CTarvexAnalysis* screen = OpenAnalysis(app);
         QVERIFY(screen);
         QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
-        const QString bestCost = QString::asprintf("$%0.02lf", best.total);
-        CTarvexSpreadSheet* sheet = screen->GetSheet();
-        QCOMPARE(sheet->GetItemCount(), expected.size());
-        QCOMPARE(sheet->GetItemText(0, 0), best.plan);
-        QCOMPARE(sheet->GetItemText(0, 1), bestCost);
-        QCOMPARE(screen->GetChart()->GetItemLabel(0), best.plan);
-        QCOMPARE(QString::asprintf("$%0.02lf", screen->GetChart()->GetItemValue(0)), bestCost);
+        CheckRanking(screen, expected, kUserPlan);
+        if (QTest::currentTestFailed()) return;
         const analysis::Ranking& ranking = screen->GetRanking();
-        QCOMPARE(ranking.userPlan, kUserPlan);
-        QCOMPARE(ranking.userCost, QString::asprintf("$%0.02lf", userTotal));
-        QCOMPARE(ranking.bestPlan, best.plan);
-        QCOMPARE(ranking.bestCost, bestCost);
-        QCOMPARE(ranking.savingText, ShownDifference(userTotal, best.total));
         const QImage painted = screen->grab().toImage();
         QVERIFY(!painted.isNull());
 
@@ -310,8 +321,8 @@
         QVERIFY(pages >= 1);
         for (const analysis::RankedRow& row : ranking.rows)
             QVERIFY2(Words(page).contains(row.cells[0].simplified()), qPrintable(row.cells[0]));
-        QVERIFY2(page.contains(best.plan), qPrintable(page));
-        QVERIFY2(page.contains(bestCost), qPrintable(page));
+        QVERIFY2(page.contains(ranking.bestPlan), qPrintable(page));
+        QVERIFY2(page.contains(ranking.bestCost), qPrintable(page));
     }
 
     // An invoice left unbuilt (the program ended between a screen's save and its build's):
@@ -329,7 +340,9 @@
         auto* screen = app.Screen<CTarvexAnalysis>(ID_SCREEN_ANALYSIS);
         QTRY_COMPARE_WITH_TIMEOUT(screen->GetSheet()->GetItemCount(), expected.size(), 20000);
         QCOMPARE(invoices.GetAt(0).GetNumberOfGeneratedCalls(), int(std::size(kCalls)));
-        QCOMPARE(screen->GetSheet()->GetItemText(0, 0), expected[0].plan);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        CheckRanking(screen, expected, kUserPlan);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
     }
 
@@ -578,6 +591,54 @@
         QVERIFY(QTest::qWaitFor([&] { return !jobs->IsBusy(); }, 20000));
         QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
         QCOMPARE(app.boxes.History().size(), 1);
+    }
+
+    // Home makes the calls of kCalls; Office, on the same invoice and under the same plan,
+    // makes one of 10 minutes. Each line is ranked on its own calls: Home as if it had the
+    // invoice to itself, before and after a visit to Office, and Office on its one call.
+    void eachLineOfAnInvoiceIsRankedOnItsOwnCalls() {
+        AppFixture::Options options;
+        options.realRating = true;
+        AppFixture app(options);
+        const FixedCall calls[] = {kCalls[0], kCalls[1], kCalls[2], kCalls[3],
+                                   {"2125551234", 5, 10, 0, 600, 1}};  // Office, a Thursday
+        const QString office = QStringLiteral("Office");
+        const CTarvexInvoice* invoice =
+            BuildInvoice(app, "Two lines", calls,
+                         {CTarvexPhone(kHome, kNumber, 'R', kUserPlan),
+                          CTarvexPhone(office, "2012009876", 'R', kUserPlan)});
+        QVERIFY(invoice);
+        QString why;
+        const QList<PlanTotal> expected = ExpectedTotals(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const double user = OwnPlanTotal(*invoice, kUserPlan, office);
+        QVERIFY(user > 0.0 && user < OwnPlanTotal(*invoice, kUserPlan, kHome));
+
+        for (const QString& line : {kHome, office, kHome}) {
+            app.SwitchTo(ID_SCREEN_MAIN_MENU);
+            app.Document().SetAnalysisRequest("Two lines", line);
+            CTarvexAnalysis* screen = OpenAnalysis(app);
+            QVERIFY(screen);
+            QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
+            if (line == kHome) {
+                CheckRanking(screen, expected, kUserPlan);
+                if (QTest::currentTestFailed()) return;
+                continue;
+            }
+            const analysis::Ranking& ranking = screen->GetRanking();
+            QVERIFY(!ranking.failed);
+            QVERIFY(ranking.untold.isEmpty());
+            QCOMPARE(ranking.userPlan, kUserPlan);
+            QCOMPARE(ranking.userCost, analysis::MoneyText(user));
+            const double best = OwnPlanTotal(*invoice, ranking.bestPlan, office);
+            QVERIFY(best > 0.0 && best < user);
+            QCOMPARE(ranking.bestCost, analysis::MoneyText(best));
+            QCOMPARE(ranking.savingText, ShownDifference(user, best));
+            QTemporaryDir folder;
+            int pages = 0;
+            const QString page = Words(PrintedText(screen, folder.filePath("office.pdf"), &pages));
+            QVERIFY2(page.contains("Telephone to analyze: Office"), qPrintable(page));
+        }
     }
 
     // A $10.00 bill of two lines: "My Plan" of the line whose plan is not known is what is
